The herb quality ladder and the spirit-energy level table only give correct answers when their rows are listed in rising order. If a step or level is listed out of place, the quality for an age, the step and age band for a quality, and the check for the top spirit-energy level can all be silently wrong. These queries should give the same answers whatever order the rows are listed in. Where a quality has several steps, the one with the lowest limit should count. Tables already in rising order must keep their present results.

The comment above GetHerbQualityByYear says that the steps must be listed with rising limits, and the loop relies on it. It stops at the first listed step whose LvLimit is above the age and counts up from ladder[i - 1]. That entry is the highest limit reached only when the list is sorted. JudgeIsQiLvLimit has the same kind of condition: it compares the id with levels.back(), so the highest level has to be the last row. Neither function checks its condition, so a misplaced row produces a wrong answer and no error.

Take a ladder listed as Blue 50, White 10, Purple 200. For an age of 20 the present loop stops at index 0, because 50 is above 20, and returns White. Yet the age has passed the White limit of 10, so Blue is correct. For an age of 60 the loop passes 50 and 10, stops at 200 and counts up from the White step just before it, which gives Blue. In rising order the preceding step is Blue, and the answer is Purple.

The new code asks a question that does not depend on position: which step has the highest LvLimit that the age has reached? For an age of 20 that is White 10, and a limit is still above the age, so the result is White plus one, which is Blue. For an age of 60 it is Blue 50, with 200 still ahead, so the result is Purple. Both are the answers the sorted list gives today.

The boundaries have to stay exactly as they are. The present loop moves past a step when LvLimit > year is false, so a limit equal to the age counts as reached. I keep that same comparison when looking for the reached step and when asking whether any limit is still above the age. With limits 10, 50 and 200, an age of 50 still counts up from the 50 step, and an age of 200 still gets the quality of the 200 step itself.

The other exits also carry over. When the age is below every limit, no step is reached and the answer is White, whatever Quality the steps carry. An empty ladder reaches no step either, so it gives White through the same test and needs no separate check. The cap at Red stays, because the reached step can already be Red while a higher limit is still listed. When every limit is reached, the step with the highest limit supplies its own Quality, where today the last listed step does.

Equal limits need a little care. If two steps share a limit and the age has reached both, the present code counts up from the later one in the list, or returns its Quality at the end of the ladder. I therefore use >= when comparing a candidate with the best step so far, so the later of two equal steps wins. That keeps the result for a rising list that contains a tie. Between two tied steps the listing order still decides, because their limits give no other way to rank them.

The two queries that look up a step by quality depend on order in a quieter way. ConfigQuery::First returns the first step listed for a quality, which makes no difference while each quality has one step. If Blue has steps at 80 and 50, listed in that order, GetHerbQualityDataByQua returns the 80 step, and GetRandHerbYearByQua ends the Blue band at 80 and starts the Purple band there. In rising order the first Blue step would be the one at 50. So the order-free equivalent of the first step is the one with the lowest limit, and a strict < keeps the earlier of two equal ones.

Both queries share one helper for this lookup, so they cannot disagree about which step stands for a quality. It takes the ladder by non-const reference because GetHerbQualityDataByQua returns a plain mutable pointer into the table, and the auction code reads its step through that pointer. The fallback to 1.0f for a missing step stays in GetRandHerbYearByQua as it is, since a missing step is a different matter from a misplaced one.

For the spirit-energy levels I compare with the greatest Id instead of the last row. With ids listed as 1, 3, 2, the present code says that 2 is the limit and 3 is not. The new code says the opposite. An empty table still counts as being at the limit, because max_element then returns the end iterator. An id in no row still answers false. This assumes that ids rise with the level, which is probably so because the home window passes a level id to this check, but it has to be checked against the table's content.

The obvious alternative is to sort the lists before reading them. Sorting the table's own list inside a query would move rows that GetHerbQualityDataByQua hands out by pointer, so a held pointer could suddenly refer to another step. Sorting a copy avoids that but allocates on every call just to find one element. Rejecting unsorted tables at load time would leave authors with the same restriction. A plain walk over the list is enough and leaves the table untouched.

The comments have to change with the behaviour. The one on GetHerbQualityByYear should no longer demand rising limits, the one on GetHerbQualityDataByQua should no longer promise the first listed step, and the one on JudgeIsQiLvLimit should no longer require the highest level to come last. Signatures and return types stay as they are, so the callers need no change.

A test should feed the same ladder in rising order and in several shuffled orders and expect equal qualities for ages below, on and between the limits and above the last one. It should also cover a quality with two steps, an empty ladder and a Red step with a higher limit after it. For the age band, a shuffled duplicate such as Blue 80 before Blue 50 pins the upper end at 50. For the levels, ids 1, 3, 2 should make only 3 the limit.

@@ -18,6 +18,33 @@
 using Config::HerbQualityData;
 using Config::ItemQuality;
 
+namespace {
+
+// The step that stands for a quality: of the steps with that Quality, the one with the lowest
+// LvLimit, wherever it is listed. The earlier one wins between equal limits. Null when the quality
+// has no step.
+HerbQualityData* LowestStepOf(std::vector<HerbQualityData>& ladder, ItemQuality qua) {
+    HerbQualityData* lowest = nullptr;
+    for (HerbQualityData& step : ladder) {
+        if (step.Quality != qua) continue;
+        if (!lowest || step.LvLimit < lowest->LvLimit) lowest = &step;
+    }
+    return lowest;
+}
+
+// The step with the highest LvLimit that is not above the age, wherever it is listed. The later
+// one wins between equal limits. Null when every limit is above the age.
+const HerbQualityData* HighestReachedStep(const std::vector<HerbQualityData>& ladder, double year) {
+    const HerbQualityData* highest = nullptr;
+    for (const HerbQualityData& step : ladder) {
+        if (step.LvLimit > year) continue;
+        if (!highest || step.LvLimit >= highest->LvLimit) highest = &step;
+    }
+    return highest;
+}
+
+}  // namespace
+
 std::shared_ptr<HerbConfig> ConfigDataMgr::GetHerbConfig() {
     return GetConfig<HerbConfig>();
 }
@@ -30,31 +57,29 @@
     return ConfigQuery::UniformPick(RequireConfig<HerbConfig>()->BaseItemList);
 }
 
-// Returns the first step listed for the quality, as a plain pointer that the caller does not own.
+// Returns the quality's step with the lowest limit, as a plain pointer that the caller does not own.
 HerbQualityData* ConfigDataMgr::GetHerbQualityDataByQua(ItemQuality qua) {
-    return ConfigQuery::First(RequireConfig<HerbConfig>()->QualityDatas,
-                              [qua](const HerbQualityData& q) { return q.Quality == qua; });
-}
-
-// Finds the first step whose LvLimit is above the age, so the steps must be listed with rising
-// limits. The result is one quality above the preceding step, not the found step's own Quality.
-// With limits 10, 50 and 200, an age of 50 passes the first two, since a limit equal to the age
-// does not count as above it, stops at 200 and gets the quality after that of the 50 step.
+    return LowestStepOf(RequireConfig<HerbConfig>()->QualityDatas, qua);
+}
+
+// Counts up from the step with the highest limit that the age has reached, so the steps may be
+// listed in any order. While a limit is still above the age, the result is one quality above the
+// reached step, not that step's own Quality. With limits 10, 50 and 200, an age of 50 has reached
+// the first two, since a limit equal to the age does not count as above it, and gets the quality
+// after that of the 50 step.
 ItemQuality ConfigDataMgr::GetHerbQualityByYear(double year) {
     const auto& ladder = RequireConfig<HerbConfig>()->QualityDatas;
-    if (ladder.empty()) return ItemQuality::White;
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-        if (!(ladder[i].LvLimit > year)) continue;
-        // Below the first limit there is no preceding step to count up from, so the answer is
-        // White whatever Quality the first step carries.
-        if (i == 0) return ItemQuality::White;
-        // The cap keeps the increment from going past Red when the preceding step is already Red.
-        int raised =
-            std::min(static_cast<int>(ladder[i - 1].Quality) + 1, static_cast<int>(ItemQuality::Red));
-        return static_cast<ItemQuality>(raised);
-    }
-    // The age has reached every limit, so the last step's quality applies.
-    return ladder.back().Quality;
+    const HerbQualityData* reached = HighestReachedStep(ladder, year);
+    // Below every limit, or with an empty ladder, there is no step to count up from, so the answer
+    // is White whatever Quality the steps carry.
+    if (!reached) return ItemQuality::White;
+    bool limitAhead = std::any_of(ladder.begin(), ladder.end(),
+                                  [year](const HerbQualityData& q) { return q.LvLimit > year; });
+    // The age has reached every limit, so the quality of the highest step applies.
+    if (!limitAhead) return reached->Quality;
+    // The cap keeps the increment from going past Red when the reached step is already Red.
+    int raised = std::min(static_cast<int>(reached->Quality) + 1, static_cast<int>(ItemQuality::Red));
+    return static_cast<ItemQuality>(raised);
 }
 
 // Works the ladder backwards: the band starts at the limit of the quality one below and ends at
@@ -63,10 +88,8 @@
 float ConfigDataMgr::GetRandHerbYearByQua(ItemQuality qua) {
     auto& ladder = RequireConfig<HerbConfig>()->QualityDatas;
     auto below = static_cast<ItemQuality>(static_cast<int>(qua) - 1);
-    const HerbQualityData* lowerStep =
-        ConfigQuery::First(ladder, [below](const HerbQualityData& q) { return q.Quality == below; });
-    const HerbQualityData* upperStep =
-        ConfigQuery::First(ladder, [qua](const HerbQualityData& q) { return q.Quality == qua; });
+    const HerbQualityData* lowerStep = LowestStepOf(ladder, below);
+    const HerbQualityData* upperStep = LowestStepOf(ladder, qua);
     float lower = lowerStep ? lowerStep->LvLimit : 1.0f;
     float upper = upperStep ? upperStep->LvLimit : 1.0f;
     return ConfigQuery::RollFloat(lower, upper);
@@ -149,11 +172,14 @@
     return ConfigQuery::ById(RequireConfig<ReikiLvConfig>()->Datas, id);
 }
 
-// Compares with the last row only, so the highest level has to be listed last. An empty table
-// counts as being at the limit, while an id found in no row does not.
+// Compares with the greatest Id in the table, so the levels may be listed in any order. An empty
+// table counts as being at the limit, while an id found in no row does not.
 bool ConfigDataMgr::JudgeIsQiLvLimit(int id) {
     const auto& levels = RequireConfig<ReikiLvConfig>()->Datas;
-    return levels.empty() || levels.back().Id == id;
+    auto highest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const Config::ReikiLvData& a, const Config::ReikiLvData& b) { return a.Id < b.Id; });
+    return highest == levels.end() || highest->Id == id;
 }
 
 std::shared_ptr<FurnaceConfig> ConfigDataMgr::GetFurnaceConfig() {
